Slanted lines, circles and rounded boxes cost nearly the same however little of them is on the viewport. A line that starts far outside the clip is still walked from its first point, a circle computes columns and rows that cannot show, and a rounded box works through corner rows when only its middle is visible. Forms redraw these shapes often, so the wasted work slows drawing. Please make the cost of a slanted line and of a circle follow the visible columns or rows, and skip rounded corners that are off the clip. The drawn pixels must stay exactly as they are, including the anti-aliased edges.

The shapes that are drawn pixel by pixel do their arithmetic first and leave clipping to the very end. In the line loop, s runs over the whole range from `from` to `to`, and each step calls put at least twice. In circle, both passes start at 0 and run to n, with a square root and eight put calls per step. The filled rounded rectangle takes a square root for each corner column and each corner row. Whether any of that can show is decided only afterwards, inside setPixel or hLineOrdered.

This matters because these primitives run whenever a form is repainted. The balance box draws a circle, the curve box draws a line through drawLine, rows draw their focus frame with roundedRectangle, and the integer box draws a filled rounded rectangle. Inside a scrolled or nested viewport, much of such a shape can lie off the clip while the loops still do all their work.

The line is the clearest case. Take a clip of 0..479 on both axes and a line of width 1 from (-1000, 0) to (1000, 500). The step is 500 * 65536 / 2000, which is 16384. Today the loop makes 2001 iterations and calls put 4002 times, although only the 480 columns from 0 to 479 can show.

The position along the cross axis is pos, a 64-bit integer that grows by the same step on every iteration. So I can jump straight to the first visible column by adding step times the number of skipped iterations. In the example, pos becomes 16384 * 1000 = 16384000, which is exactly 250 * 65536. At s 0 this gives xi 250 and a 0, the same as after a thousand single additions. The loop then makes 480 iterations and calls put 960 times.

The obvious alternative is to cut the endpoints to the clip before computing the step. I reject it because a step derived from shortened endpoints is rounded differently, so the fractions and the edge alphas would shift slightly. A line would then change its look depending on which viewport draws it. Jumping with the original step keeps each remaining pixel and its alpha identical.

The cross axis needs its own test, because a line can be inside the clip in one direction and outside in the other. The cross-section covers xi to xi + width, so a step can be skipped when that whole range misses the clip. I derive the limits for xi once before the loop. They use std::max(width, 0) and std::min(width, 0), so a zero or negative width still gets both of its end pixels considered as today.

For wide lines the interior loop can be cut as well. With a cross clip starting at 0, a width of 3 and xi at -2, the cross-section is -2, -1, 0 and 1. Today the interior loop tries -1 and 0. With the new bounds it starts at w 2 and writes only 0, while the two end pixels still go through put unchanged.

In circle, each step draws mirrored pixels at the same distance on both sides of the centre. What counts is therefore the range of distances from the centre that reach the clip. The smallest is 0 when the centre lies on the clip span and otherwise the gap to the nearer edge, and the largest is the distance to the farther edge. Between those two limits at least one side is on the span, so one contiguous range is enough. A small file-local helper computes it for columns and for rows.

As an example, take a centre row of -20, a clip of rows 0..479 and n equal to 28. The second pass now runs j from 0 to 28, which is 29 steps. The helper gives distances 20..499, so the pass runs j from 20 to 28, which is 9 steps and covers rows 0 to 8 below the centre. The rows it leaves out, for j 0 to 19, lie between -39 and -1 on both sides of the centre.

Both passes take square roots of the same kind of expression, so merging them into one is tempting. I leave them apart, because near 45 degrees they can touch the same pixels with partial alpha, and a different order of writes could blend to a different colour. The same concern applies elsewhere: I only leave out work that cannot reach the clip and keep the order of what remains.

The steep part of the filled rounded rectangle is harder to shorten, because it also hands its last height on to the flat part through c. That height is simply the one at column end, so one square root gives it up front as low. The heights fall from c to low, so the part touches only rows T - c - 1 to T - low - 1 and rows B + low to B + c. If both bands are off the clip, the column loop can be skipped and c set to low. The flat part has no such state, so each of its row pairs can be dropped before the square root when both rows are hidden.

Take q 400, l 0, c 20, end 14, T 100 and B 120, which is what a box 100 wide and 60 high at y 80 with radius 20 should give, in a viewport showing rows 100..119. Today this takes 15 steep steps and 14 flat steps, each with a square root and four edge calls, and none of it shows. With the change, low is 14, the bands are rows 79..85 and 134..140, and both are hidden. The flat rows 86..99 and 120..133 are hidden too, so a single square root remains before the body is filled.

The rounded outline uses a midpoint circle whose error term is carried from step to step, so I do not try to enter it halfway. Starting from X equal to r, its pixels should all lie in the four corner squares of r + 1 pixels a side, so the walk can be left out when outsideClip rejects all four. If any one square touches the clip, the walk runs in full as before. The straight sides are drawn before this point and are not affected.

All of this relies on setPixel and hLineOrdered dropping whatever is off the clip, which they probably do since callers already depend on it; that should be checked first. A test should draw each shape once in a full-screen viewport and once in a small child viewport, and require the same pixels and alphas inside the child's clip. Useful cases are steep and shallow lines entering from either end, a width above 1 crossing the clip edge, a circle with its centre off the clip, and a filled box whose corners are hidden while its middle shows. A radius of 0 and a box narrower than its two radii belong there too, since they exercise the limits of the corner rows.

@@ -25,6 +25,20 @@
 inline uint32_t edgeAlpha(float v, uint32_t a)
 {
     return uint32_t((v - std::trunc(v)) * float(a));
+}
+
+// Distances from a centre to the nearest and to the farthest pixel of a clip span.
+struct ClipReach {
+    int first;
+    int last;
+};
+
+// With a span of 0..479, a centre of -20 gives 20..499 and a centre of 100 gives 0..379. A pair of
+// pixels mirrored about the centre at any other distance is off the span on both sides.
+inline ClipReach clipReach(int centre, int start, int size)
+{
+    const int end = start + size - 1;
+    return {std::max({0, start - centre, centre - end}), std::max(centre - start, end - centre)};
 }
 
 }  // namespace
@@ -201,10 +215,27 @@
         pos = int64_t(y1) * 65536;
         step = (int64_t(y2 - y1) * 65536) / (x2 - x1);
     }
+    // Only the steps on the clip are walked. The step comes from the whole line and pos is exact,
+    // so jumping to the first visible step gives the same pixels as walking there.
+    const int lo = steep ? m_clipY : m_clipX;
+    const int hi = lo + (steep ? m_clipH : m_clipW) - 1;
+    if (from < lo) {
+        pos += step * (int64_t(lo) - from);
+        from = lo;
+    }
+    to = std::min(to, hi);
+    // The cross-section runs from xi to xi + width; with xi outside firstXi..lastXi all of it is
+    // off the clip.
+    const int crossLo = steep ? m_clipX : m_clipY;
+    const int crossEnd = crossLo + (steep ? m_clipW : m_clipH);
+    const int firstXi = crossLo - std::max(width, 0);
+    const int lastXi = crossEnd - 1 - std::min(width, 0);
     // From (0, 0) to (4, 2) the step is 32768; at s 1, xi is 0 and a is 127, so with width 1 the
     // two pixels get 128 and 127.
     for (int s = from; s <= to; ++s, pos += step) {
         const int xi = int(pos >> 16);  // floor, so the fraction is always 0..65535
+        if (xi < firstXi || xi > lastXi)
+            continue;
         const uint32_t a = uint32_t(((pos & 0xFFFF) * 255) >> 16);
         auto put = [&](int across, uint32_t alpha) {
             if (steep)
@@ -215,7 +246,8 @@
         // A width of 3 touches four pixels whose alphas add up to 3 * 255, so the line keeps its
         // weight at each fraction. The coverage replaces the alpha of Current_Color.
         put(xi, 255 - a);
-        for (int w = 1; w < width; ++w)
+        const int wEnd = std::min(width, crossEnd - xi);
+        for (int w = std::max(1, crossLo - xi); w < wEnd; ++w)
             put(xi + w, 255);
         put(xi + width, a);
     }
@@ -247,6 +279,11 @@
     }
     const uint32_t colour = Current_Color;
     const int cl = x + r, cr = x + w - 1 - r, ct = y + r, cb = y + h - 1 - r;
+    // Each corner stays in a square of r + 1 pixels; with all four off the clip only the straight
+    // sides can show.
+    if (outsideClip(x, y, r + 1, r + 1) && outsideClip(cr, y, r + 1, r + 1)
+        && outsideClip(x, cb, r + 1, r + 1) && outsideClip(cr, cb, r + 1, r + 1))
+        return;
     // Midpoint circle, one octant mirrored into the four corners.
     int X = r, Y = 0, err = 0, xc = 1 - 2 * r;
     // err holds X*X + Y*Y - r*r and xc is 1 - 2*X, the change that a step inwards brings; X
@@ -303,32 +340,41 @@
     }
     // Steep part of the corners: one column per step, rows filled where the height changes.
     if (l <= end) {
-        int prev = c;
-        for (int j = l; j <= end; ++j) {
-            const int a = L - 1 - j, b = R + j;
-            const float v = std::sqrt(float(q - int64_t(j) * j));
-            const int cj = int(v);
-            // Up to 45 degrees the height falls by at most one row per column, so filling the row
-            // pair just left behind misses none.
-            if (cj != prev) {
-                hLineOrdered(a + 1, b - 1, T - prev);
-                hLineOrdered(a + 1, b - 1, B - 1 + prev);
+        // The height falls from c at column l to low at column end, so this part only touches the
+        // rows T - c - 1..T - low - 1 and B + low..B + c.
+        const int low = int(std::sqrt(float(q - int64_t(end) * end)));
+        const int rows = c - low + 1;
+        if (!outsideClip(x, T - c - 1, w, rows) || !outsideClip(x, B + low, w, rows)) {
+            int prev = c;
+            for (int j = l; j <= end; ++j) {
+                const int a = L - 1 - j, b = R + j;
+                const float v = std::sqrt(float(q - int64_t(j) * j));
+                const int cj = int(v);
+                // Up to 45 degrees the height falls by at most one row per column, so filling the
+                // row pair just left behind misses none.
+                if (cj != prev) {
+                    hLineOrdered(a + 1, b - 1, T - prev);
+                    hLineOrdered(a + 1, b - 1, B - 1 + prev);
+                }
+                if (!(dOdd && j == l)) {  // column a is column b there
+                    edge(a, B + cj, v);
+                    edge(a, T - cj - 1, v);
+                }
+                edge(b, B + cj, v);
+                edge(b, T - cj - 1, v);
+                prev = cj;
             }
-            if (!(dOdd && j == l)) {  // column a is column b there
-                edge(a, B + cj, v);
-                edge(a, T - cj - 1, v);
-            }
-            edge(b, B + cj, v);
-            edge(b, T - cj - 1, v);
-            prev = cj;
         }
-        c = prev;
-    }
-    // Flat part: one row pair per step.
+        c = low;
+    }
+    // Flat part: one row pair per step, left out when both rows are off the clip.
     for (int k = c - 1; k >= 0; --k) {
+        const int yt = T - 1 - k, yb = B + k;
+        if (outsideClip(x, yt, w, 1) && outsideClip(x, yb, w, 1))
+            continue;
         const float v = std::sqrt(float(q - int64_t(k) * k));
         const int ck = int(v);
-        const int yt = T - 1 - k, yb = B + k, xl = L - ck, xr = R + ck;
+        const int xl = L - ck, xr = R + ck;
         // At ck equal to l nothing lies between the two edges: w 2 with r 5 gives l 4, and ck 4
         // puts xl and xr both at x + 1.
         if (ck != l) {
@@ -356,8 +402,12 @@
     const uint32_t colour = Current_Color;
     const int64_t rr = int64_t(r) * r;
     auto put = [&](int px, int py, uint32_t alpha) { setPixel(px, py, withAlpha(colour, alpha)); };
-    // Pass 1 steps along x near the top and bottom, pass 2 along y near the sides.
-    for (int i = 0; i <= n; ++i) {
+    // Pass 1 steps along x near the top and bottom, pass 2 along y near the sides. Each takes only
+    // the distances from the centre at which a column or row is on the clip.
+    const ClipReach cols = clipReach(cx, m_clipX, m_clipW);
+    const ClipReach rows = clipReach(cy, m_clipY, m_clipH);
+    const int lastCol = std::min(n, cols.last), lastRow = std::min(n, rows.last);
+    for (int i = cols.first; i <= lastCol; ++i) {
         const float v = std::sqrt(float(rr - int64_t(i) * i));
         const int h = int(v);
         const uint32_t m = uint32_t((v - float(h)) * 255.0f);
@@ -367,7 +417,7 @@
                 put(cx + sx * i, cy + sy * (h + 1), m);
             }
     }
-    for (int j = 0; j <= n; ++j) {
+    for (int j = rows.first; j <= lastRow; ++j) {
         const float v = std::sqrt(float(rr - int64_t(j) * j));
         const int g = int(v);
         const uint32_t m = uint32_t((v - float(g)) * 255.0f);
